Shortcuts cannot tell the numeric keypad from the main keyboard. A keypad digit gives the same value as the digit in the main row, and the keypad's multiply, add, subtract, divide and decimal keys give nothing, so they cannot be bound. Please give these digits and operators their own virtual key codes. The keypad 5 with Num Lock off, which Qt reports as Clear, should give the clear code instead of nothing. A keypad digit will then stop triggering a shortcut meant for the main row; that is intended. Keypad Enter keeps sharing its code with Return.

VirtualKeyOf receives only the Qt key value. Qt uses the same value for a digit on the keypad and for that digit in the main row, and marks the keypad press with Qt::KeypadModifier. ShortCutOf has that modifier in AModifiers but calls VirtualKeyOf with AQtKey alone, so the distinction is lost at this call. The first test in VirtualKeyOf then passes any value from Qt::Key_0 to Qt::Key_9 through unchanged.

The operators fail in a different way. Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash, Qt::Key_Period and Qt::Key_Comma are not letters, digits or function keys, and the table has no row for them. The lookup therefore ends in std::nullopt, and ShortCutOf treats that as no shortcut. The keypad 5 with Num Lock off arrives as Qt::Key_Clear and is lost in the same way.

The virtual key set already has codes for these keys. The keypad digits take 0x60 to 0x69, multiply is 0x6A, add is 0x6B, subtract is 0x6D, decimal is 0x6E and divide is 0x6F, while clear is 0x0C. The window layer describes a shortcut as a virtual key code plus modifier bits, so these codes fit the existing value without any new type or flag. They also stay clear of F1, which starts at 0x70.

The smallest idea is to add the operator keys to the existing table. That would not help the digits, because they return before the table is reached. It would also give the main keyboard's plus and minus the keypad codes, which is wrong, since those are different physical keys. The choice has to depend on the modifier, so VirtualKeyOf needs to receive AModifiers as well. It sits in the anonymous namespace, so changing its parameters affects no other file, and the signature of ShortCutOf stays as it is.

I put the keypad codes into a function of their own, KeypadCodeOf, and ask it first when Qt::KeypadModifier is set. The order matters: if the letter and digit test ran first, it would claim the keypad digits before the modifier was considered. When KeypadCodeOf has no answer, VirtualKeyOf carries on with the ranges and the table as for any other key.

That fall-through is needed because the modifier is also set on keys whose code is shared. Keypad Enter arrives as Qt::Key_Enter and must still give 0x0D. With Num Lock off, the keypad 7 arrives as Qt::Key_Home, and the arrows arrive as the ordinary arrow keys. On macOS, Qt also sets the modifier for the normal arrow keys. Returning nothing for a keypad key outside the new set would break presses that should keep working, so only a found code ends the function early.

The decimal key needs two rows. Depending on the keyboard layout, it types a period or a comma, and Qt reports the character. It is still one physical key with one virtual key code, so both Qt::Key_Period and Qt::Key_Comma map to 0x6E. Without the modifier neither key reaches this table, so the main period and comma continue to give nothing.

Qt::Key_Clear belongs in the ordinary table rather than in the keypad one. Its Qt value is already distinct, so nothing has to be told apart, and 0x0C is also the right code for a Clear key elsewhere on a keyboard. It goes between Backtab and Return, which keeps the table in code order, and the array size goes from 17 to 18. The comment above the table says that a key in no range and not in the table gives nothing. That needs rewording, since a keypad operator is now answered before the table.

Two tables would otherwise mean two copies of the same search loop. I move the loop into FindCode, which takes a std::span over the pairs, so arrays of 6 and 18 entries can share it. A span avoids a template on the array size, and the platform interface already uses std::span, so the language version allows it. The file then includes the span header itself.

Take Ctrl with the keypad 5 while Num Lock is on, so that the key is Qt::Key_5 and the modifiers are Qt::ControlModifier and Qt::KeypadModifier. Today VirtualKeyOf gives 0x35 and, with scCtrl at 0x4000, the shortcut is 0x4035, the same as for the main row. With the new lookup the key code is 0x60 plus 5, or 0x65, and the shortcut is 0x4065. Ctrl with the keypad plus gives std::nullopt today and 0x406B afterwards, while Ctrl with the main plus gives std::nullopt in both cases.

The visible cost is that a shortcut bound to a main-row digit no longer fires from the keypad. I accept that because a separate code is the purpose of the change, and answering to both would keep the ambiguity. The window's key handler already passes both the key and the event's modifiers to ShortCutOf, so it needs no change. Whether any default binding relies on keypad digits still has to be checked.

Tests should pin the pairs that the modifier separates: Qt::Key_5 gives 0x35 without Qt::KeypadModifier and 0x65 with it, and Qt::Key_Plus gives nothing without it and 0x6B with it. Qt::Key_0 and Qt::Key_9 with the modifier should give 0x60 and 0x69, which fixes both ends of the range. Period and comma with the modifier should agree on 0x6E. Qt::Key_Enter and Qt::Key_Home with the modifier should still give 0x0D and 0x24, which protects the fall-through, and Qt::Key_Clear should give 0x0C with or without it.

@@ -1,18 +1,60 @@
 /*
  * Translates Qt key codes, keyboard modifiers and mouse buttons into the program's shortcut,
- * shift-state and mouse-button values. ShortCutOf maps the key through VirtualKeyOf and ORs in
- * modifier flags; the other two functions read modifier and button bits independently.
+ * shift-state and mouse-button values. ShortCutOf maps the key through VirtualKeyOf, which gives
+ * the digits and operators of the numeric keypad codes of their own, and ORs in modifier flags;
+ * the other two functions read modifier and button bits independently.
  */
 #include "shell/platform/qt_input.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace nyarumi::qt {
 namespace {
 
-std::optional<std::uint16_t> VirtualKeyOf(int AQtKey) {
-  // Letters and digits share their codes with the virtual keys.
+// A Qt key and the virtual key code it stands for.
+using TKeyCode = std::pair<int, std::uint16_t>;
+
+// The code that AKeys lists for AQtKey, or nothing when the key is not in it.
+std::optional<std::uint16_t> FindCode(std::span<const TKeyCode> AKeys, int AQtKey) {
+  for (const auto& [QtKey, Vk] : AKeys) {
+    if (QtKey == AQtKey) {
+      return Vk;
+    }
+  }
+  return std::nullopt;
+}
+
+// The code of a numeric keypad key that has one of its own. Nothing for keys such as Enter or the
+// arrows, which have the same code on the keypad as elsewhere.
+std::optional<std::uint16_t> KeypadCodeOf(int AQtKey) {
+  if (AQtKey >= Qt::Key_0 && AQtKey <= Qt::Key_9) {
+    // 0 to 9 take consecutive codes from 0x60, so the keypad's 5 gives 0x65.
+    return static_cast<std::uint16_t>(0x60 + (AQtKey - Qt::Key_0));
+  }
+  // The decimal key types a period or a comma, depending on the keyboard layout; it is one key
+  // with one code either way.
+  static constexpr std::array<TKeyCode, 6> Keys{{
+      {Qt::Key_Asterisk, 0x6A},
+      {Qt::Key_Plus, 0x6B},
+      {Qt::Key_Minus, 0x6D},
+      {Qt::Key_Period, 0x6E},
+      {Qt::Key_Comma, 0x6E},
+      {Qt::Key_Slash, 0x6F},
+  }};
+  return FindCode(Keys, AQtKey);
+}
+
+std::optional<std::uint16_t> VirtualKeyOf(int AQtKey, Qt::KeyboardModifiers AModifiers) {
+  // Qt reports a keypad digit or operator with the key value of its twin on the main keyboard and
+  // marks it only by this modifier, so the keypad has to be asked before the ranges below.
+  if (AModifiers & Qt::KeypadModifier) {
+    if (const auto Code = KeypadCodeOf(AQtKey)) {
+      return Code;
+    }
+  }
+  // Letters and the main row's digits share their codes with the virtual keys.
   if ((AQtKey >= Qt::Key_A && AQtKey <= Qt::Key_Z) ||
       (AQtKey >= Qt::Key_0 && AQtKey <= Qt::Key_9)) {
     // Example: Qt::Key_A passes through as its own code.
@@ -23,11 +65,13 @@
     return static_cast<std::uint16_t>(0x70 + (AQtKey - Qt::Key_F1));
   }
   // Tab and Backtab share a code, as do Return and Enter, so those pairs are not told apart; a key
-  // in no range and not in this table gives nothing.
-  static constexpr std::array<std::pair<int, std::uint16_t>, 17> Keys{{
+  // that gets this far and is not in this table gives nothing. Clear is what the keypad's 5 sends
+  // while Num Lock is off.
+  static constexpr std::array<TKeyCode, 18> Keys{{
       {Qt::Key_Backspace, 0x08},
       {Qt::Key_Tab, 0x09},
       {Qt::Key_Backtab, 0x09},
+      {Qt::Key_Clear, 0x0C},
       {Qt::Key_Return, 0x0D},
       {Qt::Key_Enter, 0x0D},
       {Qt::Key_Escape, 0x1B},
@@ -43,18 +87,14 @@
       {Qt::Key_Insert, 0x2D},
       {Qt::Key_Delete, 0x2E},
   }};
-  for (const auto& [QtKey, Vk] : Keys) {
-    if (QtKey == AQtKey) {
-      return Vk;
-    }
-  }
-  return std::nullopt;
+  return FindCode(Keys, AQtKey);
 }
 
 } // namespace
 
 std::optional<TShortCut> ShortCutOf(int AQtKey, Qt::KeyboardModifiers AModifiers) {
-  const auto Key = VirtualKeyOf(AQtKey);
+  // The keypad modifier only helps to choose the key code and adds no flag of its own.
+  const auto Key = VirtualKeyOf(AQtKey, AModifiers);
   // A key with no mapping yields no shortcut even while modifiers are held, so a press of a
   // modifier alone produces nothing.
   if (!Key) {
